The rules tests check several limits from one side only. In the ordinary view range, pan and zoom are only tried above their maximum and tilt only below its minimum, and with limits switched off only the pan is checked. No output area has just its height over the limit, no grey-band case has just one side over, and no hot spot sits exactly at the end of a non-zero period. A rule that is wrong at the other end would still pass. Please cover these cases, keeping what is already checked.

The ordinary-range part of the view limits test rests on a single view, `View v{120, -30, 5, 9}`, against limits of -90 to 90 for pan, -10 to 20 for tilt and 0.5 to 2 for zoom. Pan and zoom leave the range at the top and tilt leaves it at the bottom, so three of the six limits are exercised. A `ClampView` that ignored `panMin`, `tiltMax` and `zoomMin` in an ordinary range would still satisfy these three expectations.

I want the opposite ends covered in the same way, and a table suits this better than a second copy of the block, because the wrapping range just above it is already checked in a loop. Each row holds a given view and the expected view. The existing case becomes the first row with the same expected values, so it loses nothing. The mirrored view of pan -120, tilt 30 and zoom 0.25 must come out as -90, 20 and 0.5. Today nothing in this block would notice if that view came back unchanged.

Three more rows cover values that should not move. In one, only the tilt is outside, which shows that cutting one value leaves pan 45 and zoom 1 alone. The other two place pan, tilt and zoom exactly on the lower and upper limits, where clamping must return them as they are. All limits and inputs, including 0.5 and 0.25, are exact in both `float` and `double`, so `EXPECT_EQ` is still the right comparison. Every row also carries a rotation of 5, because the header says that rotation stays, and the ordinary range does not check that at present. Each row has a different pan, so printing the given pan is enough to identify a failure.

The switched-off case has a similar gap. It builds a view with 500 in pan, tilt and zoom but then looks only at `untouched.pan`, although its comment says that the flag switches off every limit at once. Checking the tilt and the zoom as well makes the test match that statement, and the comment should name all three values.

For the output area, the limited rows are 1024 x 768, 800 x 400 and 800 x 600, and all of them are too wide. An `OutputRect` that derived `limited` from the width alone would pass all five present rows. A client of 500 x 600 separates the two sides: the height is cut to 480, (600 - 480) / 2 leaves 60 above, and the area is {0, 60, 500, 540} with `limited` set. I also want 641 x 480, because half of one spare pixel is 0 in integer division. The area then starts at 0, 0 just as it does for 640 x 480, yet the flag must be true, so it cannot be derived from the offset.

`MarginBands` should get a client with one side over as well. At 800 x 400 the header's description of bands around the centred output area gives a left band of {0, 0, 80, 400} and a right band of {720, 0, 800, 400}, with nothing above or below. For the top and bottom bands I prefer `IsRectEmpty` to exact coordinates, since the 640 x 480 case already treats empty bands that way and the coordinates of an empty rectangle do not matter.

The hot spot rule says that the value plus the period must still be ahead of `now`. The present cases try two and ten days against a period of 7, which are far from the boundary, and a period of 0 days, which an implementation could treat as a special case. A spot dated exactly 7 * 86400 seconds before `now` gives a sum equal to `now`, so it is not new, while one dated a second later still is. That pair fixes the boundary to the second for a real period.

All the new expectations follow from the header's comments and from the arithmetic that the present cases already use, so the rules themselves should need no change. The helpers and types involved are ones this test already uses, so no further include is needed either.

@@ -85,19 +85,33 @@
         // Rotation has no limit, so it must come through as it was given.
         EXPECT_EQ(v.rotate, 7);
     }
-    // In an ordinary range each value is cut on its own: pan 120 to 90, tilt -30 to -10, zoom 9 to
-    // 2.
+    // In an ordinary range each value is cut on its own, at whichever end it passes: pan 120 goes
+    // to 90 and -120 to -90. The third row cuts only the tilt. The last two rows lie exactly on the
+    // limits and must not move.
     ViewLimits plain{-90, 90, -10, 20, 0.5f, 2, true};
-    View v{120, -30, 5, 9};
-    ClampView(v, plain);
-    EXPECT_EQ(v.pan, 90);
-    EXPECT_EQ(v.tilt, -10);
-    EXPECT_EQ(v.zoom, 2);
-    // The flag switches off every limit at once, so even a pan of 500 is left as it is.
+    const struct {
+        View given, expected;
+    } cuts[] = {{{120, -30, 5, 9}, {90, -10, 5, 2}},
+                {{-120, 30, 5, 0.25}, {-90, 20, 5, 0.5}},
+                {{45, 30, 5, 1}, {45, 20, 5, 1}},
+                {{-90, -10, 5, 0.5}, {-90, -10, 5, 0.5}},
+                {{90, 20, 5, 2}, {90, 20, 5, 2}}};
+    for (const auto& c : cuts) {
+        View v = c.given;
+        ClampView(v, plain);
+        EXPECT_EQ(v.pan, c.expected.pan) << c.given.pan;
+        EXPECT_EQ(v.tilt, c.expected.tilt) << c.given.pan;
+        EXPECT_EQ(v.rotate, c.expected.rotate) << c.given.pan;
+        EXPECT_EQ(v.zoom, c.expected.zoom) << c.given.pan;
+    }
+    // The flag switches off every limit at once, so a pan, tilt and zoom of 500 are left as they
+    // are.
     plain.on = false;
     View untouched{500, 500, 0, 500};
     ClampView(untouched, plain);
     EXPECT_EQ(untouched.pan, 500);
+    EXPECT_EQ(untouched.tilt, 500);
+    EXPECT_EQ(untouched.zoom, 500);
 }
 
 TEST(ActiveXRules, SetPTZRelativeAndAbsolute) {
@@ -129,6 +143,9 @@
         bool limited;
     } rows[] = {{1024, 768, {192, 144, 832, 624}, true},
                 {800, 400, {80, 0, 720, 400}, true},
+                {500, 600, {0, 60, 500, 540}, true},
+                // One pixel over is limited too, although half of it rounds to no offset.
+                {641, 480, {0, 0, 640, 480}, true},
                 {800, 600, {80, 60, 720, 540}, true},
                 {640, 480, {0, 0, 640, 480}, false},
                 {500, 300, {0, 0, 500, 300}, false}};
@@ -148,6 +165,14 @@
     // calls it not limited. Only the smaller window returns false.
     ASSERT_TRUE(MarginBands(640, 480, b));
     for (const RECT& r : b) EXPECT_TRUE(IsRectEmpty(&r));
+    // With only the width over its limit, the side bands run the full height and there is nothing
+    // above or below.
+    ASSERT_TRUE(MarginBands(800, 400, b));
+    const RECT left = {0, 0, 80, 400}, right = {720, 0, 800, 400};
+    EXPECT_TRUE(IsRectEmpty(&b[0]));
+    EXPECT_TRUE(EqualRect(&b[1], &left));
+    EXPECT_TRUE(EqualRect(&b[2], &right));
+    EXPECT_TRUE(IsRectEmpty(&b[3]));
     EXPECT_FALSE(MarginBands(500, 300, b));
 }
 
@@ -192,6 +217,10 @@
     EXPECT_TRUE(IsNewHotSpot(static_cast<int>(now - 2 * 86400), 7, now));
     EXPECT_FALSE(IsNewHotSpot(static_cast<int>(now - 10 * 86400), 7, now));
     EXPECT_FALSE(IsNewHotSpot(static_cast<int>(now), 0, now));
+    // The period ends to the second: a spot exactly 7 days old is no longer new, one dated a second
+    // later still is.
+    EXPECT_FALSE(IsNewHotSpot(static_cast<int>(now - 7 * 86400), 7, now));
+    EXPECT_TRUE(IsNewHotSpot(static_cast<int>(now - 7 * 86400 + 1), 7, now));
     // That many days is about 1.86e14 seconds, which needs 64-bit arithmetic.
     EXPECT_TRUE(IsNewHotSpot(0x7FFFFFFF, 0x7FFFFFFF, now));  // no overflow into the past
     EXPECT_EQ(ProgressText(42, "http://h/p.kvo"), "42%  http://h/p.kvo");
